The platform floor program does a whole run and reports only an exit status, so the only figure anyone can take from it is the time of the entire process. That does not show whether the floor is mostly font matching, font loading, glyph rendering or the write-through writes.

Add a `--stages` argument that makes a successful run print the wall time of each stage to standard output. If the times cannot be printed, the exit status should be 1. Without that argument, the program should print nothing and read no clock, so existing measurements stay comparable.

The program exists to set a lower bound for a run of the check: it matches a family, loads the face, renders four glyphs and writes four files. `main` takes no arguments, and its only result is `status`. Anyone timing it from outside therefore gets a single number for the whole process, although the opening comment describes quite different kinds of work: a fontconfig match, FreeType calls and 16 write-through writes.

That single number is hard to act on. If it rises on some machine, the cause could be the fontconfig lookup, the opening of the font or the storage behind the files. Each file is opened with `O_DSYNC`, so the write part probably depends heavily on the disk, while the match depends on the user's font configuration and cache. A breakdown has to come from inside the process, because the boundaries between these stages are not visible to an outside timer.

I split the run into five stages: match, load, render, write and release. Match covers the `MatchFamily` call. Load runs from `FT_Init_FreeType` through `FT_Set_Pixel_Sizes` and the small calculation of `ascentPixels`. Render and write alternate inside the loop, and release covers `FT_Done_Face` and `FT_Done_FreeType`. I keep release separate because adding it to write would blur the one figure that depends on the disk.

For the measurement, I keep one previous clock reading and charge the time since that reading to whichever stage has just finished. The alternative is a start and stop pair around each call, but that needs twice as many readings and leaves small unassigned gaps. With a single running reading, the five totals add up to the time from the start of `main` to the last reading. Process start and dynamic linking lie before `main`, so the comment on the helper should say that they are not included; otherwise someone will wonder why the sum is below an external timing.

The loop needs a slight change of shape. At present, one condition joins `Draw` and `FloorWriteBmp` with `||`, so there is no point between them at which to read the clock. I split it into two checks. A failed `Draw` sets `status` to 1 and leaves the loop before any write of that glyph, which is what the short circuit does now. A failed write also sets `status` to 1, and the loop condition `status == 0` then ends the loop as before. The characters, the file names and their order stay as they are.

Render and write each happen four times, so their figures have to be sums. The `spent` array is indexed by stage, and each charge adds to its entry instead of overwriting it. Printing a line per glyph would also be possible, but the question is how the floor divides between kinds of work, and four totals plus release answer that in five lines.

The floor must not become slower because it can now be measured. When the argument is absent, `enabled` is 0 and `ChargeStage` returns before it touches the clock, so a plain run pays only a few branches and prints nothing. With the argument, there is one reading at the start and one per charge: match, load, four renders, four writes and release, which makes 12 in a successful run. The printing happens after the last charge, so its cost falls in none of the figures.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a run could give a negative stage. `floor_files.h` already relies on POSIX for `open`, `write` and `O_DSYNC`, so this asks for no new kind of platform. CPU time from `clock()` would be the wrong measure, since a process waiting for a synchronous write uses hardly any CPU, and that wait is exactly what the write stage should show.

The subtraction has to cope with a second boundary. Suppose the previous reading is 5 s and 999500000 ns, and the next is 6 s and 250000 ns. The difference in seconds gives 1000000000 and the difference in nanoseconds gives -999250000, so the stage is charged 750000 ns and prints as 0.750 ms. Multiplying by `1000000000LL` keeps the arithmetic in `long long`, even where `time_t` is narrower.

Two runs show the difference. Started with `--stages` today, the program ignores the argument, makes its files and exits with 0 and no output. Afterwards the same call on a machine with the family installed makes the same four files, then prints five lines that begin with match, load, render, write and release, and exits with 0. If the family is missing, both versions return 1 right after `MatchFamily`, and no times are printed, because a partial breakdown could be mistaken for a floor.

Arguments are ignored today, so I leave every other command line alone: the option counts only when it is the sole argument. Rejecting unknown words would be stricter, but it could break a script that passes something harmless, and a misspelt option shows itself by the missing output. Output errors are different. A caller who asks for times and sends them to a full disk should not see success, so `PrintStages` checks `printf` and `fflush`, and a failure turns the status into 1. The BMP files exist by then, and I leave them in place.

A test should pin down structure and not durations. A plain run should give empty standard output, and a run with `--stages` should give five lines in the fixed order, with non-negative values and the same bytes in the four files as the plain run. A run with standard output directed to `/dev/full` should exit with 1 when `--stages` is given and with 0 when it is not. The opening comment lists the reasons for status 1, so it has to gain both the option and this new reason.

@@ -5,16 +5,39 @@
  * A and KA twice, each drawn black on a white 30 x 30 canvas, and the four files are made with
  * the same 16 write-through writes as the check. No vertical-writing substitution or turn, no
  * read-back: those are the check's own work.
- * Exit status 0, or 1 when the family is not installed, a glyph cannot be rendered or a file
- * cannot be written. */
+ * With --stages as its only argument, a run that succeeds also prints the wall time of each of
+ * its stages to standard output, one line a stage; any other arguments are ignored.
+ * Exit status 0, or 1 when the family is not installed, a glyph cannot be rendered, a file
+ * cannot be written or the stage times cannot be printed. */
 #include "floor_files.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include <stdio.h>
+#include <time.h>
 
 static const char kFamily[] = "Morvanteline";
+
+/* The stages of a run, in the order they are printed. */
+enum {
+    kStageMatch,   /* fontconfig finds the font file */
+    kStageLoad,    /* FreeType starts, opens the face and sets its size */
+    kStageRender,  /* the four glyphs are rendered and drawn */
+    kStageWrite,   /* the four files are written */
+    kStageRelease, /* the face and the library are released */
+    kStageCount
+};
+
+static const char* const kStageNames[kStageCount] = {"match", "load", "render", "write",
+                                                     "release"};
+
+typedef struct {
+    int enabled;                  /* 0: the clock is never read */
+    struct timespec last;         /* the previous reading of the clock */
+    long long spent[kStageCount]; /* nanoseconds charged to each stage */
+} StageTimes;
 
 /* The file and face index fontconfig matches for the family; 0 when the match is another
  * family. `path` receives a copy of at most `size` - 1 bytes. */
@@ -79,12 +102,47 @@
     return 0;
 }
 
-int main(void) {
+/* Clears the times and, when enabled, takes the first reading. What comes before main (process
+ * start, dynamic linking) is not in any stage. */
+static void StartStages(StageTimes* stages, int enabled) {
+    memset(stages, 0, sizeof *stages);
+    stages->enabled = enabled;
+    if (enabled) {
+        clock_gettime(CLOCK_MONOTONIC, &stages->last);
+    }
+}
+
+/* Adds the time since the previous reading to `stage`. */
+static void ChargeStage(StageTimes* stages, int stage) {
+    if (!stages->enabled) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stages->spent[stage] += (now.tv_sec - stages->last.tv_sec) * 1000000000LL +
+                            (now.tv_nsec - stages->last.tv_nsec);
+    stages->last = now;
+}
+
+/* Prints one line a stage, in milliseconds; 0 on success, -1 on error. */
+static int PrintStages(const StageTimes* stages) {
+    for (int i = 0; i < kStageCount; ++i) {
+        if (printf("%s %.3f ms\n", kStageNames[i], (double)stages->spent[i] / 1e6) < 0) {
+            return -1;
+        }
+    }
+    return fflush(stdout) == 0 ? 0 : -1;
+}
+
+int main(int argc, char** argv) {
+    StageTimes stages;
+    StartStages(&stages, argc == 2 && strcmp(argv[1], "--stages") == 0);
     char path[4096];
     int index = 0;
     if (!MatchFamily(path, sizeof path, &index)) {
         return 1;
     }
+    ChargeStage(&stages, kStageMatch);
     FT_Library library = NULL;
     FT_Face face = NULL;
     if (FT_Init_FreeType(&library) != 0) {
@@ -106,15 +164,25 @@
             const int ascentPixels =
                 (int)((2 * ascent * ppem + face->units_per_EM) / (2 * face->units_per_EM));
             status = 0;
+            ChargeStage(&stages, kStageLoad);
             for (int i = 0; i < 4 && status == 0; ++i) {
-                if (Draw(face, kCharacters[i], ascentPixels, pixels) != 0 ||
-                    FloorWriteBmp(kFloorNames[i], pixels) != 0) {
+                if (Draw(face, kCharacters[i], ascentPixels, pixels) != 0) {
+                    status = 1;
+                    break;
+                }
+                ChargeStage(&stages, kStageRender);
+                if (FloorWriteBmp(kFloorNames[i], pixels) != 0) {
                     status = 1;
                 }
+                ChargeStage(&stages, kStageWrite);
             }
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+    ChargeStage(&stages, kStageRelease);
+    if (stages.enabled && status == 0 && PrintStages(&stages) != 0) {
+        status = 1;
+    }
     return status;
 }
